The window bits cache takes no account of a window's size. If a cached window is resized, RestoreCachedWindowBits still puts the old picture at its top left corner and answers 1, so the caller believes the window is repainted. CacheWindowBits makes this worse: it keeps the outdated picture and answers 0 until someone forgets the entry.

A restore should answer 0 and copy nothing when the window no longer has the size its bits were taken at. Caching such a window again should take fresh bits and answer 1. Windows whose size is unchanged should behave as they do today.

The cache keeps one bitmap for each window, frame included, and finds it by window handle alone. RestoreCachedWindowBits looks up the entry, passes its bitmap to PutWindowBits with a null area, and answers 1. Nothing between the lookup and the copy compares the bitmap with the window. The comment at the top of the file says that the palettes' saved-bits records refuse a restore when the size has changed, so the window table is the one form of saved pixels that lacks this check.

Take a window cached at 640 by 480 and then enlarged to 800 by 600. Today the restore copies the 640 by 480 picture to the top left corner and answers 1. A strip 160 pixels wide on the right and one 120 pixels high at the bottom are not covered, and the old right and bottom borders appear inside the window. If the window shrinks instead, the picture is cut off and its right and bottom borders are lost. In both cases the answer tells the caller that the window has been dealt with.

CacheWindowBits has the matching problem. It answers 0 as soon as FindWindowBitsEntry finds the window, so the 640 by 480 bits stay in place however often the 800 by 600 window is offered. If I only made the restore refuse, that window would stay without usable bits until ForgetCachedWindowBits is called. Both functions therefore have to apply the same rule, and I want that rule written once, in a small file-local helper called BitsMatchWindowSize.

The helper does not need a stored size. The bitmap already knows its dimensions, and GetObject reports them in a BITMAP record. Adding a size to WindowBitsEntry would be the obvious alternative, but the header asserts that WindowBitsCache is 20 bytes, so the record cannot grow. The other side of the comparison must be the window rectangle from GetWindowRect and not the client rectangle, because bits grabbed with a null area include the frame. Both records start zeroed, so a bitmap that GetObject cannot describe has width 0 and does not match a window of real size.

When the sizes differ, the restore answers 0, which is already its answer for a window that is not cached. The frame window code is a caller of this function, and it probably falls back to ordinary painting on 0, though that should be checked. I leave the entry in the table on a refusal. A window that returns to 640 by 480 can then use its bits again, and FindWindowBitsEntry keeps answering as before. Deciding when the contents are outdated for other reasons remains the caller's job, through ForgetCachedWindowBits.

For caching, a window that is already in the table must reuse its own slot, since the lookup would find only the first of two entries for the same handle and the other would waste a place. This also means that replacement works when the table is full. A new window still needs a free entry and is still refused without one. I grab the new bitmap before deleting the old one. Two bitmaps exist for a moment, but a failed grab then leaves the entry as it was and answers 0. The table owns its bitmaps, so the old one must be deleted once the new one is in hand. A free entry holds 0 there and needs no deletion.

With these rules, the window enlarged to 800 by 600 gets 0 from the restore and nothing is copied. The next CacheWindowBits answers 1 and stores an 800 by 600 bitmap, after which a restore answers 1 again. At an unchanged 640 by 480, a second CacheWindowBits still answers 0 and keeps the earlier bits, and the restore still answers 1.

A test should pin down that sequence, including a change in height alone, so that a comparison of only one dimension would fail. It should also resize a window back and expect the restore to succeed, and replace bits in a full table while a sixth window is still refused. Three comments need attention as well: the overview at the top, the remark on how CacheWindowBits gets its slot, and the statement that a cached window keeps its earlier bits, which now holds only while the size is the same.

@@ -25,9 +25,10 @@
 // Keeps window pixels so they can be shown again without redrawing, in three forms. An offscreen
 // map backs the active document's view: PrepareViewBackingStore tells whether it can serve an
 // area, BeginBackingStoreDrawing sends drawing into it, and EndBackingStoreDrawing leaves it and
-// shows the result. A fixed table keeps one bitmap for each cached window, frame included. A
-// saved-bits record keeps part of a palette with its area and thumb position, and a restore is
-// refused when the size or the thumb has changed. The table and the records own their bitmaps.
+// shows the result. A fixed table keeps one bitmap for each cached window, frame included, and
+// puts it back only while the window has the size the bitmap was taken at. A saved-bits record
+// keeps part of a palette with its area and thumb position, and a restore is refused when the size
+// or the thumb has changed. The table and the records own their bitmaps.
 constexpr int32_t kAppGlobalLayerRange = 40;
 constexpr int32_t kAppGlobalViewFlags = 242;
 constexpr int32_t kAppGlobalActiveDocWindow = 258;
@@ -316,7 +317,23 @@
         DisposePtr(cache);
 }
 
-// Searching for window 0 finds the first free entry, which is how CacheWindowBits gets its slot.
+namespace {
+
+// Whether a bitmap of a whole window, frame included, still has that window's size. The size is
+// read from the bitmap, so the cache entries need no field for it.
+bool BitsMatchWindowSize(HBITMAP bitmap, HWND window)
+{
+    BITMAP info = {};
+    GetObject(bitmap, sizeof info, &info);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return info.bmWidth == Width(frame) && info.bmHeight == Height(frame);
+}
+
+} // namespace
+
+// Searching for window 0 finds the first free entry, which is how CacheWindowBits gets the slot
+// for a window that is not cached yet.
 int16_t FindWindowBitsEntry(const WindowBitsCache* cache, HWND window)
 {
     if (!cache)
@@ -329,18 +346,25 @@
 
 int16_t CacheWindowBits(WindowBitsCache* cache, HWND window)
 {
-    // A window that is already cached keeps its earlier bits and the answer is 0; forget it first
-    // to take new ones.
-    if (!cache || !window || FindWindowBitsEntry(cache, window) >= 0)
-        return 0;
-    int16_t free = FindWindowBitsEntry(cache, 0);
-    // A full table refuses the window; no older entry is pushed out.
-    if (free < 0)
-        return 0;
+    if (!cache || !window)
+        return 0;
+    int16_t slot = FindWindowBitsEntry(cache, window);
+    // A cached window of unchanged size keeps its earlier bits and the answer is 0; forget it
+    // first to take new ones. After a resize the bits are replaced in the same slot.
+    if (slot >= 0 && BitsMatchWindowSize(cache->entries[slot].bitmap, window))
+        return 0;
+    if (slot < 0)
+        slot = FindWindowBitsEntry(cache, 0);
+    // A full table refuses a new window; no other window's entry is pushed out.
+    if (slot < 0)
+        return 0;
+    // Grabbed before the old bitmap goes, so that a failure leaves the entry as it was.
     HBITMAP bitmap = GrabWindowBits(window, nullptr);
     if (!bitmap)
         return 0;
-    cache->entries[free] = WindowBitsEntry{window, bitmap};
+    if (cache->entries[slot].bitmap)
+        DeleteObject(cache->entries[slot].bitmap);
+    cache->entries[slot] = WindowBitsEntry{window, bitmap};
     return 1;
 }
 
@@ -349,6 +373,10 @@
     // Window 0 is turned away here because it would match a free entry.
     int16_t i = window ? FindWindowBitsEntry(cache, window) : -1;
     if (i < 0)
+        return 0;
+    // Bits of another size would leave part of the window uncovered or lose its right and bottom
+    // borders. The entry is kept, since the window may return to its old size.
+    if (!BitsMatchWindowSize(cache->entries[i].bitmap, window))
         return 0;
     // The entry stays in the cache, so the same bits can be put back again.
     PutWindowBits(window, cache->entries[i].bitmap, nullptr);
